A findobj search whose criteria contain a misspelled property name, or a "Type" value that is no object type, returns an empty list. So does findall with a type that does not exist. The caller cannot tell this from a search that properly found nothing, so a typing mistake can go unnoticed for a long time. When such a search comes back empty, say on stderr which search it was and which name is unknown, and for a type say which types exist. Results must stay as they are, and correctly spelled searches must stay silent.

findobj and findall both call collect with an empty vector and return whatever it gathered. Neither looks at the names it was given. An unknown property name, or an unknown type, is therefore one more reason for no object to match, and the caller receives the same empty vector as for a correct search in a figure that happens to hold nothing suitable. The information needed to tell the two apart is available, because typeTable, slotOf and creatableTypes describe every type and its properties, but the searches do not consult it.

Take findobj(fig, {{"Tagg", "list"}}), where "Tag" was meant. Today it returns an empty vector and writes nothing. With the check it still returns an empty vector, and stderr gets: findobj: no object type has a "Tagg" property, so nothing matches. Similarly, findall(fig, "axis") returns an empty vector today without a word. Afterwards it also writes that there is no "axis" object type, followed by "root" and the creatable types as the expected names.

Raising an Error would be the stronger answer, and makeObject does that for an unknown type. I decide against it here, because an empty result is a legitimate return value of a search, and a caller that tolerates it today would start to fail. A line on stderr leaves the control flow alone. It is also the channel the runtime already uses when an event callback fails, so someone looking for trouble has a reason to read it.

I run the check after collect, and only when the result is empty. An object is returned only if it satisfies every criterion, so a non-empty result already shows that the names were usable, and successful searches pay only for one empty() test. The order also matters for a bad start handle: collect raises first, so the caller gets that error without an unrelated remark about spelling. An empty search costs a few table lookups per criterion, which is small next to walking the tree.

The check has to be as strict as the search, and no stricter. Property names are compared without regard to case and may be aliases, so I ask slotOf for each type's table, and "tag" stays silent. A property that only one type has is also fine, since the question is whether any type has it, the root included. Type names are compared exactly, so "Axes" finds nothing and deserves the message. For that reason I compare with the strings in creatableTypes plus "root", rather than rely on how typeTable treats case. A "Type" criterion in findobj goes through the same comparison when its value is text.

The message about types needs the quoted list that makeObject assembles in a loop for its own error. I move that loop into a small function next to article and call it from both places, so that the two lists cannot drift apart. The error from makeObject keeps its wording: an unknown type still reads "There is no ... object type; expected ..." with the same separators and the same ErrorKind::Property. The search message puts "root" in front, because the root can be searched for although it cannot be created.

A wrong search that runs on every redraw will write its line every time. Remembering what was already reported would need either a new session field or a static set, and the object tables are meant to be the only process-wide mutable state. I accept the repetition, since it stops once the name is corrected. The callers I know of, such as guihandles with findall(fig) and the redraw code with findobj(treeAxes), pass no names at all and so stay silent.

A test should redirect std::cerr and pin down both sides. "Tagg" and "axis" give an empty vector and one line naming the word. A known type with no instances, a lower-case "tag" with no match, and a search without criteria write nothing. An invalid start handle should still raise with stderr untouched, and creating an unknown type should give the same text as before.

@@ -4,6 +4,7 @@
 #include <iterator>
 #include <cctype>
 #include <cmath>
+#include <iostream>
 
 #include "graphics/model.hpp"
 
@@ -12,6 +13,15 @@
 namespace detail {
 
 namespace {
+
+// The types that can be created, quoted and listed for a message.
+std::string creatableList() {
+  std::string known;
+  const auto& ts = creatableTypes();
+  for (std::size_t i = 0; i < ts.size(); ++i)
+    known += (i ? (i + 1 == ts.size() ? " or " : ", ") : "") + ("\"" + ts[i] + "\"");
+  return known;
+}
 
 std::string article(std::string_view type) { return type == "axes" ? "an" : "a"; }
 
@@ -59,11 +69,7 @@
   // "root" has a table but cannot be made. The message lists creatableTypes as, for example,
   // "\"figure\", \"axes\" or \"line\"".
   if (!table || type == "root") {
-    std::string known;
-    const auto& ts = creatableTypes();
-    for (std::size_t i = 0; i < ts.size(); ++i)
-      known += (i ? (i + 1 == ts.size() ? " or " : ", ") : "") + ("\"" + ts[i] + "\"");
-    throw Error("There is no \"" + std::string(type) + "\" object type; expected " + known + ".",
+    throw Error("There is no \"" + std::string(type) + "\" object type; expected " + creatableList() + ".",
                 ErrorKind::Property);
   }
   Object& p = object(parent);
@@ -363,17 +369,49 @@
   }
 }
 
+// Whether any type, the root's included, has a property of this name (any case, aliases too).
+bool knownProperty(std::string_view name) {
+  const auto has = [&](std::string_view type) {
+    const TypeTable* t = typeTable(type);
+    return t && slotOf(*t, name);
+  };
+  const auto& ts = creatableTypes();
+  return has("root") || std::any_of(ts.begin(), ts.end(), has);
+}
+
+// Reports on stderr a type that no object can have. Searches compare types exactly, so "Axes" is
+// as unknown as "axis".
+void reportUnknownType(std::string_view search, std::string_view type) {
+  const auto& ts = creatableTypes();
+  if (type == "root" || std::find(ts.begin(), ts.end(), type) != ts.end()) return;
+  std::cerr << search << ": there is no \"" << type
+            << "\" object type, so nothing matches; expected \"root\", " << creatableList() << ".\n";
+}
+
+// The same for criteria that no object can meet: a property no type has, or an unknown "Type".
+void reportUnknownCriteria(const PropertyList& criteria) {
+  for (const auto& c : criteria) {
+    if (!knownProperty(c.name))
+      std::cerr << "findobj: no object type has a \"" << c.name << "\" property, so nothing matches.\n";
+    else if (equalsIgnoringCase(c.name, "Type") && c.value.isText())
+      reportUnknownType("findobj", c.value.text());
+  }
+}
+
 }  // namespace
 
 std::vector<Handle> findobj(Handle h, const PropertyList& criteria) {
   std::vector<Handle> out;
   collect(h, false, criteria, std::nullopt, out);
+  // Finding nothing is a normal answer, but a misspelled name looks just the same.
+  if (out.empty()) reportUnknownCriteria(criteria);
   return out;
 }
 
 std::vector<Handle> findall(Handle h, std::optional<std::string_view> type) {
   std::vector<Handle> out;
   collect(h, true, {}, type, out);
+  if (out.empty() && type) reportUnknownType("findall", *type);
   return out;
 }
 
